The Format tests leave out several argument types that FormatArg accepts. Please cover a negative 64-bit value and a narrower signed one under %x, a 32-bit unsigned maximum, an 8-bit integer under %d, a string_view that ends before its underlying text does, and a null const char*. Also check FormatArg directly: the kind and width it reports, a long double's value, the refusal of bool, and assignment from a character or a longer text. Callers rely on these implicit conversions, so a silent change in one should fail a test. Format's behaviour stays as it is.

FormatArg is built implicitly from whatever the caller writes in the braces, so the C++ type of a value decides which directives accept it and how a negative integer is shown. The present checks go mostly through the common types. The %x checks use 255, an 8-bit unsigned 10 and an int -1, and the text checks use string literals, a std::string and a char. Several other constructors that the header offers have no check of their own, and neither do the kind and width that an argument reports.

The clearest gap is %x with a negative value. At present Format("%x", {-1}) is expected to give FFFFFFFF, which is the 32-bit case. If %x began to cut every negative value to 32 bits, that check would still pass. With std::int64_t{-1} the expected text is FFFFFFFFFFFFFFFF, sixteen digits, so the same mistake would fail. FormatArg stores a flag that is true when the type is larger than four bytes, and the header documents that flag as mattering for exactly this case.

The narrower types need care in what I expect. FormatArg does not remember 16 bits; it only knows whether the value was wider than 32. A std::int16_t of -1 therefore produces the same stored state as an int of -1, and the right expectation is FFFFFFFF rather than FFFF. That could surprise a reader, so a comment belongs beside it. The 32-bit unsigned maximum arrives at the same digits from the unsigned constructor. An 8-bit signed 65 under %d must give 65, because std::int8_t is an integer to FormatArg, while char is a text of one character.

For texts, the two cases worth having are the ones where a C string assumption would go wrong. A string_view over the first three characters of "abcdef" has no terminator after the c, so Format("%s|", ...) must give abc| and not run on into def. A null const char* is documented as the empty text, so with a width of 3 it must give three spaces between the brackets. Using a width there shows that the empty text is still padded like any other text.

Some properties are easier to pin on FormatArg itself than through Format. GetKind answers which family of directives a value fits, and IsWide answers the width question without any digits to count. I want one check for each of the five kinds, and both sides of the 32-bit boundary for signed and unsigned integers. A long double is narrowed to double on construction, so I use 0.5, which both types represent exactly, and the comparison needs no tolerance.

The bool constructor is deleted so that a Boolean cannot pass as an integer. Calling it in a test would simply not compile, so the check has to be a static_assert on std::is_constructible_v, which needs the type_traits header. I also include string_view directly, since the tests now name that type. If someone replaced the deleted constructor with one that accepts a bool, a Boolean would convert without complaint, and the assertion would stop the build.

The existing copy test covers copy construction of a character argument: the copy reads q and its data pointer differs from the original's. Assignment onto an argument that already holds something else is a separate situation, because the old kind has to be replaced as well. I start from an integer 7, assign a character argument that lives in an inner scope, and read the target after that scope ends. The kind must then be kText and the text q. Assigning a longer text afterwards must leave the target pointing at the caller's characters, because texts are referred to and not copied.

I considered putting everything into one table of types and expected texts, but the plain EXPECT_EQ style used here keeps each failure readable and lets the integer and text cases sit beside their relatives. I leave out the one-character std::string under assignment: the header's wording on one-character texts does not say clearly whether such a text should still refer to the caller's buffer, and a test should not settle that by guesswork. Nothing in Format or FormatArg has to change, since each expectation follows from the header's constructors and comments.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include <fernwick/framework/Exceptions.h>
 #include <fernwick/framework/Format.h>
@@ -31,6 +33,13 @@
   EXPECT_EQ(Format("%x", {255}), "FF");
   EXPECT_EQ(Format("%.4x", {std::uint8_t{10}}), "000A");
   EXPECT_EQ(Format("%x", {-1}), "FFFFFFFF");
+  // A 64-bit -1 fills 16 digits. A 16-bit -1 shows as 32 bits, since an argument remembers only
+  // whether it was wider than that.
+  EXPECT_EQ(Format("%x", {std::int64_t{-1}}), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(Format("%x", {std::int16_t{-1}}), "FFFFFFFF");
+  EXPECT_EQ(Format("%x", {std::numeric_limits<std::uint32_t>::max()}), "FFFFFFFF");
+  // An 8-bit integer is a number, unlike a char.
+  EXPECT_EQ(Format("%d", {std::int8_t{65}}), "65");
   EXPECT_EQ(Format("%D and %X", {7, 171}), "7 and AB");
 }
 
@@ -71,6 +80,10 @@
 TEST(Format, TextsPointersAndPercent) {
   EXPECT_EQ(Format("%s-%s", {"ab", std::string("cd")}), "ab-cd");
   EXPECT_EQ(Format("%.2s|%-4s|%4s", {"abcdef", "x", 'y'}), "ab|x   |   y");
+  // A string_view ends where it says, not at a terminator.
+  EXPECT_EQ(Format("%s|", {std::string_view("abcdef").substr(0, 3)}), "abc|");
+  // A null const char* is the empty text, and is padded like one.
+  EXPECT_EQ(Format("[%3s]", {static_cast<const char*>(nullptr)}), "[   ]");
   EXPECT_EQ(Format("100%%", {}), "100%");
   int value = 0;
   const std::string pointer = Format("%p", {static_cast<const void*>(&value)});
@@ -132,5 +145,39 @@
   EXPECT_NE(copy.Text().data(), original.Text().data());
 }
 
+TEST(Format, AssignedArgumentTakesKindAndText) {
+  FormatArg target(7);
+  {
+    // The assigned character must stay readable after its source is gone.
+    const FormatArg source('q');
+    target = source;
+    EXPECT_NE(target.Text().data(), source.Text().data());
+  }
+  EXPECT_EQ(target.GetKind(), FormatArg::Kind::kText);
+  EXPECT_EQ(target.Text(), "q");
+  // A longer text is referred to, not copied.
+  const std::string text = "abc";
+  target = FormatArg(text);
+  EXPECT_EQ(target.Text(), "abc");
+  EXPECT_EQ(target.Text().data(), text.data());
+}
+
+TEST(Format, ArgumentKeepsKindAndWidthOfItsType) {
+  using Kind = FormatArg::Kind;
+  EXPECT_EQ(FormatArg(std::int16_t{-1}).GetKind(), Kind::kSigned);
+  EXPECT_EQ(FormatArg(3u).GetKind(), Kind::kUnsigned);
+  EXPECT_EQ(FormatArg(0.5L).GetKind(), Kind::kReal);
+  EXPECT_EQ(FormatArg('c').GetKind(), Kind::kText);
+  EXPECT_EQ(FormatArg(nullptr).GetKind(), Kind::kPointer);
+  EXPECT_EQ(FormatArg(0.5L).Real(), 0.5);
+  // Only integers of more than 32 bits are wide.
+  EXPECT_FALSE(FormatArg(std::int32_t{1}).IsWide());
+  EXPECT_TRUE(FormatArg(std::int64_t{1}).IsWide());
+  EXPECT_FALSE(FormatArg(std::uint32_t{1}).IsWide());
+  EXPECT_TRUE(FormatArg(std::uint64_t{1}).IsWide());
+  // A Boolean fits no directive and is refused at compile time.
+  static_assert(!std::is_constructible_v<FormatArg, bool>);
+}
+
 }  // namespace
 }  // namespace fernwick
